A nickname a player takes while the server runs only reaches a ranch that already exists. If the player has no ranch yet, the name is dropped, and the ranch set up later keeps the name it was copied with. The same happens when a renamed player's ranch is replaced by a copy. The latest nickname taken during play should show on the player's ranch in both cases, in pulls and in the saved scenario. The scene section's stamp should move when the name is put right, so that clients fetch it again. Names nobody changed during play stay as they are.

The nickname path is short. The account acts report a new nickname, the callback passes it to `renamed`, and `renamed` writes it as `strNick` into the player's `LScene`, bumps that section's stamp and publishes. Its first line, however, is `if (!world.has(uid)) return;`. For a player without a ranch the function ends there, and nothing in it remembers the name.

That would be harmless if ranches existed only from the start, but they do not. `RanchWorld::setRanch` makes a ranch become a copy of another one, and the newcomer guide sets up a player's ranch from the trial ranch. The guide installer receives the server, the world and the scenario, but not the account book, so it probably has no way of knowing which name the player chose.

There is a second route to the same result. A player who has a ranch takes a name, and `renamed` writes it correctly. If that ranch is then replaced by a copy, the copy's `strNick` comes with it and the chosen name is gone. The listener hands the changed section straight to `follow`, so the pulls take over the wrong name as well.

Take player 20005, who has no ranch, takes the nickname "Clover", and later receives a copy whose `LScene` has `stt="3"` and the name "Trial". Under the present lines `renamed` returns at once, and `follow` files the section with stamp 3 and "Trial". With the names remembered, the listener finds "Clover" for 20005, writes it over "Trial", raises the stamp to 4, and `follow` files stamp 4 with "Clover".

So the server has to remember the names taken during play and apply them whenever a main section is published. I put both in one small class, `Nicknames`, which replaces the free function. Its `renamed` stores the name first and then does what the function does today. Its `named` takes a changed section and returns the one the pulls should follow. Storing before publishing matters, because publishing calls the listener, and the listener must compare against the new name rather than the previous one.

The listener is the right place because it is told of every section an act changed, whichever act that was. Wrapping the guide's set-up act would cover one act number only, and I would have to patch a finished reply. The change hook is another candidate, but it runs once per publish without saying which player changed, and only exists when there is a save path. Since the hook runs after the listener, a name corrected in the listener is already in the world when the scenario is saved.

I also considered asking the account book for the name inside the listener, since it can look a player up by id. The nickname callback runs inside an account act, and it publishes, so the listener would go back into the book while that act is still running. The book may well hold its lock at that point. It would also impose names from the scenario's account list on ranches that deliberately carry another `strNick`, which changes results nobody asked to change. A map of names taken during play avoids both problems.

The stamp needs care. The world's listener is told once the act is answered, so the reply that sets up the ranch may already have gone out with the copied name and the copied stamp. If I changed only the text, the client would hold stamp 3, the server would hold stamp 3, and the client would have no reason to ask again. Touching `LScene` gives 4, so the next poll that answers from live stamps shows a difference and the pull delivers the right name.

Touching a section from inside the listener means marking it as changed while `publish` is running. The pair of player and section is the one being reported at that moment, so the mark either is there already or is left for the next publish. In the latter case the listener sees `LScene` once more, finds the name equal, and returns the section untouched. The equality test therefore keeps this from repeating, and it also leaves the stamp alone when an ordinary act changes `LScene` on a ranch whose name is already right. How `publish` walks its set still has to be checked, but neither order should cause trouble.

Ownership is the other trap. The world owns its listener, and the listener will now share the names. If the names held the world by a shared pointer, the two would keep each other alive for good. `Nicknames` therefore holds a plain pointer. The account callback, which lives outside the world, keeps its shared pointer to the world beside the names, so the pointer stays valid for as long as a nickname can arrive.

When `named` corrects a name, it returns the section fetched from the world rather than the reference it was given. The two are probably the same element, but returning the world's own one makes sure that `follow` copies the text and the stamp that were just written. Sections other than `LScene`, players who took no name, and players the world does not hold get their section back unchanged.

An empty nickname gets no special treatment. Today it is written to an existing ranch as it stands, and a ranch that arrives later will get the same. The names need no lock, since the account callback and the listener both run inside handlers, which the server calls one at a time. They live as long as the server's handlers and are not written to the scenario separately; what is saved is the ranch that carries the name.

A test should rename a player without a ranch, let the guide set the ranch up, and then pull it, expecting the chosen name and a stamp one above the copied one. A second test should rename a player who has a ranch, replace that ranch, and expect the name to survive. A third should set up a ranch for a player who never changed his name and expect the copied `strNick` and stamp untouched. With a save path, the written file should hold the chosen name too.

@@ -26,7 +26,9 @@
 #include "tools/devserver/lib/WebPages.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <tinyxml.h>
 
 namespace devserver {
@@ -51,13 +53,50 @@
     ranch->sections[s.name] = std::move(s);
 }
 
-// A new nickname shows on the player's ranch (handlers run one at a time).
-void renamed(RanchWorld& world, unsigned uid, const std::string& nick) {
-    if (!world.has(uid)) return;
-    RanchWorld::setText(world.section(uid, "LScene"), "strNick", nick);
-    world.touch(uid, "LScene");
-    world.publish();
-}
+// The nicknames players took while the server runs. A name shows on the player's
+// ranch: at once when there is one, else as soon as one is set up. A ranch that
+// is replaced by a copy of another gets the player's name in place of the
+// copy's. Handlers run one at a time, so the names need no lock.
+class Nicknames {
+public:
+    // The world's listener shares the names, so they hold the world by a plain
+    // pointer; whoever calls renamed() keeps the world alive.
+    explicit Nicknames(RanchWorld* world) : m_world(world) {}
+
+    // The player took a new nickname.
+    void renamed(unsigned uid, const std::string& nick) {
+        // Kept first: publish() comes back through named().
+        m_nicks[uid] = nick;
+        if (m_world->has(uid)) {
+            show(uid, nick);
+            m_world->publish();
+        }
+    }
+
+    // The section to follow for one an act changed: the same one, unless it is a
+    // main section with another name than the player took. That one gets the
+    // player's name and a new stamp, as the act's reply may have gone out with
+    // the other name under the old stamp.
+    const TiXmlElement& named(unsigned uid, const TiXmlElement& changed) {
+        if (changed.ValueStr() != "LScene") return changed;
+        const auto it = m_nicks.find(uid);
+        if (it == m_nicks.end() || !m_world->has(uid)) return changed;
+        if (RanchWorld::text(&changed, "strNick") == it->second) return changed;
+        return show(uid, it->second);
+    }
+
+private:
+    // Writes the name on a ranch the world holds; returns its main section.
+    const TiXmlElement& show(unsigned uid, const std::string& nick) {
+        TiXmlElement* scene = m_world->section(uid, "LScene");
+        RanchWorld::setText(scene, "strNick", nick);
+        m_world->touch(uid, "LScene");
+        return *scene;
+    }
+
+    RanchWorld* m_world;
+    std::map<unsigned, std::string> m_nicks;  // by player, the latest taken
+};
 
 } // namespace
 
@@ -89,10 +128,14 @@
     installMicroblogService(server, scenario);
     auto world = std::make_shared<RanchWorld>();
     world->load(scenario);
+    // Shared by the account acts, which report new names, and the world's
+    // listener, which puts them on ranches set up later.
+    const auto nicks = std::make_shared<Nicknames>(world.get());
     const std::shared_ptr<StoreService> store = StoreService::fromScenario(scenario);
     installStoreService(server, store);
     const std::shared_ptr<AccountActs> accounts = installAccountActs(server, scenario, store ? std::make_shared<PayActs>(store, world) : nullptr,
-                       [world](uint32_t uid, const std::string& nick) { renamed(*world, uid, nick); });
+                       // Holds the world too: the names only point to it.
+                       [world, nicks](uint32_t uid, const std::string& nick) { nicks->renamed(uid, nick); });
     if (loaded)
         installRanchActs(server, ranches);
     else
@@ -100,7 +143,10 @@
     installPlatformService(server, scenario, world);
     PayPage::install(server);
     if (!world->empty()) {
-        world->setListener([ranches](unsigned uid, const TiXmlElement& section) { follow(*ranches, uid, section); });
+        // The pulls follow each changed section, with the player's own name on it.
+        world->setListener([ranches, nicks](unsigned uid, const TiXmlElement& section) {
+            follow(*ranches, uid, nicks->named(uid, section));
+        });
         if (!savePath.empty()) {
             auto saver = std::make_shared<ScenarioSaver>(scenario, savePath);
             // The world owns the hook, so the hook holds it by a plain pointer.
